The sample conversion tests let broken audio through. For a mono result, they look only at the loudness of the last tenth, so a gap earlier on, a partly silent ending or audio at the wrong pitch goes unnoticed. For a stereo result, the right channel's loudness is never checked. Confirming the dialog unchanged checks no samples at all.

Please have these tests judge every channel of the converted sound over its whole length, with pitch checked for mono as well as stereo. No existing check should get weaker, and correct conversions must keep passing.

The test that converts to every offered rate and channel count reads the samples back, but looks at them narrowly. The only check on those samples that applies to both mono and stereo is that the RMS of the last tenth of channel 0 exceeds 0.1. The zero-crossing checks sit inside `if (option == 1)`, so a mono result gets nothing more than that one loudness check and the checks of the modified flag, the rate, the channel count and the length.

The comment beside the loudness check says that a result padded with silence would fail there. That holds only for long padding. The fixture writes its sines with an amplitude of 12000 out of 32768, so a single tone has an RMS of about 0.259 and an equal average of the two tones about 0.183. Both are well above 0.1, and since RMS falls only with the square root of the sounding share, more than half of the last tenth can be silent before the check notices.

Take a mono result of the right length whose last 60 ms are silent, and assume the channels are averaged. The last tenth then has an RMS of about 0.183 times the square root of 0.4, or 0.116, and the present test passes. A gap anywhere in the first 900 ms of a mono result is not examined at all. In stereo the crossing counts would reveal a long gap, but they ignore level: a right channel at a hundredth of its proper loudness still crosses zero 1320 times.

I want a check that covers the whole length without assuming how the program weights the channels in a mono mix. So I compare the sound with itself: `Steadiness` divides the RMS of the quietest twentieth by the RMS of the whole. For a correct one-second result each twentieth lasts 50 ms, which holds 22 periods of 440 Hz and 33 periods of 660 Hz, so the ratio is very close to 1 for either tone or any mix of them. With the 60 ms of silence above, the last twentieth is entirely silent, the ratio is 0 and the test fails.

The limit is 0.8. Its square is 0.64, so one twentieth may lose about 36 percent of its sound, roughly 18 ms, before the check fails. I leave that room because a resampler may be slightly quiet at the very edges, and the existing tolerance of 10 crossings out of 880 already allows for about 11 ms. A shorter window would find shorter gaps, but it would also make the check depend on edge behaviour that these tests do not otherwise pin down. A gap split across two twentieths can be somewhat longer before it is caught, which I accept.

A ratio alone says nothing about absolute level, because a uniformly faint result is perfectly steady. The check that the last tenth exceeds 0.1 therefore stays exactly as strict, and I apply it to the right channel as well. Together the two checks require a real level at the end and about the same level everywhere before it. `Steadiness` returns 0 for a wholly silent or empty channel, so it never divides by zero and such a channel fails.

Mono also needs a pitch check. I do not want to fix one exact number, because that would settle whether the mix is an average, a sum or something else. A sum of a 440 Hz and a 660 Hz sine, in whatever shares, crosses zero at least as often as the lower tone and at most as often as the higher one, so between 880 and 1320 times in a second. With the tolerances already used for stereo, the accepted range becomes 870 to 1334.

That range catches audio that was cut to length instead of resampled. Suppose the target is 22050 Hz mono and the result is simply the first 22050 samples of the 44100 Hz source, mixed equally. The length is right and the last tenth is loud, so the present test passes. The samples hold only half a second of sound and cross zero about 660 times, which is below 870, so the new check fails. A proper conversion crosses zero about 1320 times and passes.

The test that accepts the dialog unchanged checks the modified flag, the undo step and the rate, but never the samples or the channel count. I put the audio checks into one fixture method, `ExpectTonesThroughout`, so that this test can use them too. The method counts crossings for one second of source, so the generated file there grows from 0.2 to 1.0 seconds. I also add a check that the document still has 2 channels.

The method takes its branch from the engine's own channel count and not from a parameter. If a conversion wrongly produced mono, the channel count check would report it, and the method would not index a second channel that does not exist. The stereo expectations of 880 within 10 and 1320 within 14 carry over unchanged. The quietest twentieth is found with `std::min`, so `<algorithm>` has to be included, and the opening comment should say that loudness is now judged over the whole length.

@@ -4,7 +4,8 @@
  * main window; the callback receives the form while it is up, checks its fields and closes it.
  * Checks after the handler returns look at the document, `bModified` and the names collected in
  * `shown`. The callback must therefore be set before the handler is called. Converted audio is
- * judged from samples read back out of the engine, by loudness and zero crossings.
+ * judged from samples read back out of the engine, by loudness over the whole length and by zero
+ * crossings.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,41 @@
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     // An empty range gives 0 instead of dividing by zero.
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  }
+  // The quietest twentieth as a share of the loudness of the whole: close to 1 for a steady tone
+  // at any level, 0 when a twentieth is silent.
+  static double Steadiness(const std::vector<float>& s) {
+    const double whole = Rms(s, 0, s.size());
+    if (whole == 0) return 0;
+    double quietest = whole;
+    for (size_t i = 0; i < 20; ++i) {
+      quietest = std::min(quietest, Rms(s, s.size() * i / 20, s.size() * (i + 1) / 20));
+    }
+    return quietest / whole;
+  }
+  // Judges a document converted from one second of stereo sine, 440 Hz left and 660 Hz right.
+  void ExpectTonesThroughout() {
+    const std::vector<float> left = Channel(0);
+    const size_t n = left.size();
+    // Loud at the end, and about as loud everywhere before it; padding or a gap would leave the
+    // length right but pull down the twentieth it lies in.
+    EXPECT_GT(Rms(left, n - n / 10, n), 0.1);
+    EXPECT_GT(Steadiness(left), 0.8);
+    if (ed->Engine().Channels() == 1) {
+      // Both tones mixed in any shares cross zero at least as often as the lower one and at most
+      // as often as the higher one.
+      const int crossings = Crossings(left, 0, n);
+      EXPECT_GE(crossings, 880 - 10);
+      EXPECT_LE(crossings, 1320 + 14);
+      return;
+    }
+    const std::vector<float> right = Channel(1);
+    EXPECT_GT(Rms(right, n - n / 10, n), 0.1);
+    EXPECT_GT(Steadiness(right), 0.8);
+    // Resampled, not relabelled: 440 Hz crosses zero 880 times a second at every rate, and 660 Hz
+    // 1320 times, so swapped or duplicated channels are caught.
+    EXPECT_NEAR(Crossings(left, 0, n), 880, 10);
+    EXPECT_NEAR(Crossings(right, 0, n), 1320, 14);
   }
 };
 
@@ -110,24 +147,13 @@
       EXPECT_EQ(ed->FileInfo()->Channels(), option + 1);
       // One second stays one second, and sounds to its end.
       EXPECT_NEAR(ed->Data()->TotalSamples(), rate, rate / 500 + 2);
-      const std::vector<float> left = Channel(0);
-      const size_t n = left.size();
-      // The last tenth must still carry sound; a result padded with silence would have the right
-      // length but fail here.
-      EXPECT_GT(Rms(left, n - n / 10, n), 0.1);
-      if (option == 1) {
-        // Resampled, not relabelled: 440 Hz crosses zero 880 times a second at every rate.
-        EXPECT_NEAR(Crossings(left, 0, n), 880, 10);
-        // The second channel holds a 660 Hz tone, 1320 crossings a second, so swapped or
-        // duplicated channels are caught.
-        EXPECT_NEAR(Crossings(Channel(1), 0, n), 1320, 14);
-      }
+      ExpectTonesThroughout();
     }
   }
 }
 
 TEST_F(ConvertDialogTest, OkConvertsEvenWhenNothingDiffers) {
-  ASSERT_EQ(ed->OpenFile(WriteSineWav(dir + "/same.wav", 44100, 2, 0.2)), 0);
+  ASSERT_EQ(ed->OpenFile(WriteSineWav(dir + "/same.wav", 44100, 2, 1.0)), 0);
   ASSERT_FALSE(ed->Engine().CanUndo());
   // The dialog opens on the document's own rate and channels, so OK alone asks for 44100 Hz stereo
   // again. That still counts as an edit with its own undo step.
@@ -136,6 +162,8 @@
   EXPECT_TRUE(bModified);
   EXPECT_TRUE(ed->Engine().CanUndo());
   EXPECT_EQ(ed->FileInfo()->SampleRate(), 44100);
+  EXPECT_EQ(ed->FileInfo()->Channels(), 2);
+  ExpectTonesThroughout();
   EXPECT_EQ(ui::Loaded<frmConvert>(), nullptr);
 }
 
